If Save & Close stops short after the launcher memory was changed, for instance because the Quill Ex section refuses or the launcher file cannot be written, the dialog stays open. When the user then sets the memory spinner back to the stored number and saves again, the abandoned number is still written to the launcher file. The program would then start with a limit that the user had taken back. Each save should go by what the memory spinner shows at that moment, and discarding the changes should also forget a number that was noted but not written.

The launcher memory is the one spinner number that does not go straight into a store on saving. checkSpinnerValues compares the stored number with the number the spinner shows, and when they differ it puts the new number into m_pendingLauncherChanges under memoryKey(). In saveLaxPrefs that entry is removed after the write has succeeded, and the comment there says that it stays for another try when the write fails. The trouble is that checkSpinnerValues only ever inserts. When stored and shown are equal, the branch is skipped and whatever an earlier save noted stays in the hash.

Suppose the stored memory is "128" and the user sets the spinner to 256. The first save finds 128 against 256 and notes "256", but then goes no further. The Quill Ex section can refuse a save, in which case the dialog stays open, and a failed write of the launcher file leaves the same entry behind. The user sets the spinner back to 128 and saves again. Under the present lines stored and shown are both 128, nothing touches the entry, and "256" is still waiting when the launcher file's turn comes. With the new lines the entry is removed before the comparison, the comparison finds no difference, and nothing is pending.

I remove the entry at the start of the memory step, before the condition on the stored text and the spinner. That makes the pending number a result of the current save instead of a leftover from an earlier one. An else branch that removes the entry when the numbers match would cure the example too, but it would leave the entry alone when the stored text is null. An unconditional removal is shorter and has no such exception.

A retry after a failed write must still work, and it does. The preferences keep the old number until the launcher file is written, so with "128" stored and the spinner still at 256 the next save sees the same difference and notes "256" again. Keeping the old entry therefore gains nothing for the retry. The comment in saveLaxPrefs has to say this, because the entry no longer survives into the next save by itself.

I also remove the entry in revertChanges. The removal in checkSpinnerValues is enough for any later save, so this is not what fixes the example. However, the dialog's contract is that Cancel drops the memory limit, and revertChanges is the method that discards edits. Its comment says that the registered spinners need nothing, which overlooks a memory number that a stopped save has already noted outside the stores.

Inside the branch, the parsing and limiting of the typed value takes up more room than the decision itself. I move it into a file-local helper, launcherMegabytes, beside the other spinner helpers, so that the memory step reads as forget, compare and note. The helper gives no number for text that does not parse and for values that are not finite. In those cases the error message still appears and DEFAULT_MEMORY_MEGABYTES is still noted. A usable number is clamped and then truncated as before, so 100.7 against a stored 128 gives "100" both now and afterwards.

I leave the comparison itself alone. It still lowers the shown number to kMaxMemoryMegabytes, so a stored number above the maximum keeps counting as a difference even when nobody has touched the spinner. It also does not raise small numbers, so a stored number below the default that the spinner shows unchanged still causes no write. Comparing against the clamped result of the helper would change that second case, which nobody needs here.

A test should make a first save stop after the memory was changed, set the spinner back to the stored number, save again and check that the launcher file keeps its old limit. A companion case should leave the spinner at the new number and check that the second save does write it, so that the retry stays covered. Both ways of stopping deserve a case: a refusal by the Quill Ex section and a launcher file that cannot be replaced.

@@ -86,6 +86,23 @@
     bool ok = false;
     const int number = text.section(QLatin1Char('.'), 0, 0).toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The megabytes to write into the launcher file for the spinner's value: kept within the limits and
+// then cut to a whole number; none when the value is no number.
+std::optional<int> launcherMegabytes(SpinnerControl &spinner)
+{
+    // Parsed from the text to tell a real 0 from something that is no number; "nan" and "inf" do
+    // parse, hence the extra test.
+    bool ok = false;
+    const double typed = spinner.getValue().toString().toDouble(&ok);
+    if (!ok || !std::isfinite(typed))
+        return std::nullopt;
+    // Below the spinner's least the launcher could not start the program at all. 100.7 becomes 100
+    // if that is within the limits.
+    const double least = LauncherFile::DEFAULT_MEMORY_MEGABYTES;
+    const double most = UserPreferences::kMaxMemoryMegabytes;
+    return static_cast<int>(std::trunc(std::clamp(typed, least, most)));
 }
 
 } // namespace
@@ -325,10 +342,12 @@
         m_mainWindow.invoices->refreshInvoices();
 }
 
-// Drops the edits that controls wrote straight into these stores. The registered spinners need
-// nothing, as their numbers get there only on saving.
+// Drops the edits that controls wrote straight into these stores, and a memory number that a save
+// noted but did not write. The registered spinners themselves need nothing, as their numbers get
+// there only on saving.
 void UserPreferences::revertChanges()
 {
+    m_pendingLauncherChanges.remove(memoryKey());
     setCursor(Qt::WaitCursor);
     PreferencesFile::reloadPrefs();
     ProjectionPreferences::reloadPrefs();
@@ -360,6 +379,9 @@
 void UserPreferences::checkSpinnerValues()
 {
     const QString memory = launcherMemory();
+    // Decided anew at every save: a number noted by a save that stopped short may have been set
+    // back since, and must not reach the launcher file then.
+    m_pendingLauncherChanges.remove(memoryKey());
     if (!memory.isNull() && m_launcherMemorySpinner) {
         // Text that is no number counts as 0 and so differs from any number the spinner offers. A
         // stored number above the maximum differs as well, even if nobody touched the spinner.
@@ -367,17 +389,8 @@
         const int shown
             = std::min(static_cast<int>(spinnerNumber(*m_launcherMemorySpinner)), kMaxMemoryMegabytes);
         if (stored != shown) {
-            bool ok = false;
-            // Parsed from the text to tell a real 0 from something that is no number; "nan" and
-            // "inf" do parse, hence the extra test below. A usable number is limited and then cut,
-            // so 100.7 becomes 100 if that is within the limits.
-            const double typed = m_launcherMemorySpinner->getValue().toString().toDouble(&ok);
-            int megabytes = LauncherFile::DEFAULT_MEMORY_MEGABYTES;
-            // Below the spinner's least the launcher could not start the program at all.
-            if (ok && std::isfinite(typed))
-                megabytes = static_cast<int>(std::trunc(
-                    std::clamp(typed, double(LauncherFile::DEFAULT_MEMORY_MEGABYTES), double(kMaxMemoryMegabytes))));
-            else
+            const std::optional<int> megabytes = launcherMegabytes(*m_launcherMemorySpinner);
+            if (!megabytes)
                 UiUtils::showMessageAndWait(this,
                                             QStringLiteral("error ")
                                                 + m_launcherMemorySpinner->getValue().toString(),
@@ -385,7 +398,9 @@
                                             UserDialogs::ERROR_MESSAGE);
             // Only noted here. The preferences keep the old number until the launcher file is
             // written, so after a failed write the next save still sees a difference.
-            m_pendingLauncherChanges.insert(memoryKey(), QString::number(megabytes));
+            m_pendingLauncherChanges.insert(
+                memoryKey(),
+                QString::number(megabytes.value_or(LauncherFile::DEFAULT_MEMORY_MEGABYTES)));
         }
     }
     // The tolerance is a tenth of the selector's 0.01 step: it absorbs rounding errors but notices
@@ -420,7 +435,8 @@
         Console::log(QStringLiteral(" Could not write file ") + written.errorMessage());
         return written;
     }
-    // Removed only after the write succeeded; on the failure path above it stays for another try.
+    // Written, so no longer pending. After the failure above, the next save decides from the spinner
+    // whether the number is still wanted.
     m_pendingLauncherChanges.remove(memoryKey());
     // The file now carries the new limit; the launcher reads it at the next start.
     PreferencesFile::putPreference(memoryKey(), megabytes);
